Make it safe to add a key to the tuning table. Today the parser finds a key in tuningRanges and then writes through a pointer that a separate chain of comparisons returns. Only a comment says that both must be extended together. If one is forgotten, the build succeeds and the daemon writes through a null pointer once a tuning file sets the new key. A key without a field, a repeated key, two keys sharing a field, a key that no line could spell, or a default outside its own range should fail the build. Parsing results and warning texts must stay as they are.

The parser keeps its knowledge of a key in two places. The row in tuningRanges gives the name, the default and the bounds, while fieldFor decides which member of Tuning receives the value. parseTuning searches the table first, checks the bounds, and then executes *fieldFor(result, key) = *value without looking at the pointer. The comment above fieldFor admits this: a key added to the table needs a branch there too. Nothing except that comment enforces the rule.

Suppose someone adds a row named "udp-timeout" with the default 30 and the bounds 1 and 600, and forgets the branch. The build passes, and so does every test that never sets the new key. Then a tuning file contains "udp-timeout=60". The row is found, 60 lies within the bounds, fieldFor falls through to return nullptr, and the assignment writes through a null pointer. That is undefined behaviour and most likely a crash of the daemon, caused by a perfectly valid line.

That outcome contradicts the contract of parseTuning, which is documented as never failing and turning every bad line into a warning. Here the line is not even bad; the table is. A mistake in a fixed table is a programmer's mistake, and all the information needed to detect it exists when the file is compiled. So I want the compiler to refuse such a table.

The obvious small fix is a null check before the assignment, perhaps with another warning. I reject it because it only changes how the mistake shows up. The user would be told that a documented key cannot be set, and the developer would still get a green build. An assert has a similar weakness: it fires only when a line actually sets the key, and only in builds that keep asserts.

Another option is to put the pointer to member into TuningRange itself, so that one row carries everything. That struct lives in the header, is declared before Tuning, and feeds tuningDefault, which in turn initialises the members of Tuning. Changing it would reach beyond the parser for a concern that belongs to the parser alone. I prefer to leave the header's table as it is and join it with the members inside this file.

The join works with pointers to members instead of pointers into a particular Tuning. fieldFor needs an object, so it can only run while parsing. A constexpr memberFor that returns &Tuning::mtu and its siblings needs no object, so the whole table can be built at compile time. joinTuningKeys copies each row of tuningRanges next to its member, and the result is the constant tuningKeys. Its length comes from std::size(tuningRanges), so a new row is picked up without further work.

memberFor can still return nullptr, and that is deliberate: it is how a missing branch becomes detectable. A static_assert over tuningKeys rejects any null member. With the "udp-timeout" row from above, compilation now stops with a message that says a key has no member in memberFor. Once the file compiles, every entry that the lookup can return has a real member, and the assignment through known->member needs no check at run time.

With the joined table in place, a few neighbouring mistakes can be rejected at little cost. A repeated key is one. The present search loop does not stop at a match, so the last row with that name supplies the bounds, whereas tuningDefault in the header returns the first row's default. The two would silently disagree. Two keys that lead to the same member are just as bad, since setting one would overwrite the other. One pairwise comparison covers both cases.

A key that no line can spell is the next case. The parser lowercases the key before comparing, so a row called "MTU" would never match: the line "MTU=1400" is looked up as "mtu" and would end as an unknown key. A "#" inside a key would be cut off as a comment, and an "=" would end the key early. I want the check to use the parser's own rules, so isLineBreak and isHorizontalSpace become constexpr, and the ASCII case folding moves out of lowercase into a small function that both sides call.

That check is slightly stricter than the parser. It refuses any blank in a key, including one in the middle that a line could in fact contain, and it refuses non-ASCII characters, because their lowercasing goes through towlower_l and a locale that only exists at run time. It also refuses an empty key. I think this is the right side to err on, since the five existing keys consist of lowercase ASCII letters and hyphens, and a key with an inner blank would be a poor name anyway.

The last check is that each default lies within its own inclusive range. If it did not, the daemon would run with a value that it refuses to accept from the tuning file. The present rows all satisfy this: 1500 lies within 1280 to 65535, 65536 within 4096 to 1048576, 4096 within 64 to 65535, and the two filter switches default to 1 and 0 within 0 to 1. The same condition also rules out a row whose lower bound exceeds its upper bound.

For users nothing changes. "MTU=1400" is still lowercased to "mtu", passes the bounds 1280 and 65535, stores 1400 in mtu and adds "mtu=1400" to accepted. "mtu=1200" still leaves mtu alone and produces the warning "mtu=1200 outside 1280...65535". An unrecognised key still yields "unknown key: " followed by its lowercased form. The new lookup returns the first match where the old one kept the last, but with distinct keys, which the build now guarantees, both give the same row.

The signature of parseTuning stays as it is, so its caller in the tuning file code and the tests keep compiling and receive the same Tuning. The comments need care, though. The warning above fieldFor becomes false and has to go, and the overview at the top of the file should mention that the table is checked during compilation, so that someone who meets a failing static_assert knows where the rules come from.

The static assertions act as the test for the table itself, because a broken table cannot reach a test run. At run time, the existing cases for accepted values, bounds and unknown keys should pass unchanged. One more case would be worthwhile: walk over tuningRanges, parse a line that sets each key to its upper bound, and expect the matching member to hold that bound while the others keep their defaults. That would catch two swapped branches in memberFor, which no compile-time check here can recognise.

@@ -3,13 +3,20 @@
  * pass every check. A line loses its comment and outer blanks, is split into key and value, and is
  * then checked against tuningRanges. A failing line becomes a warning and parsing goes on; when a
  * key repeats, the last accepted value wins.
+ *
+ * The table itself is checked while this file is compiled: each key needs a member of Tuning of its
+ * own, a spelling that a line can produce and a default inside its range. A new key therefore takes
+ * a row in tuningRanges, a member in Tuning and a branch in memberFor.
  */
 #include "daemon/Tuning.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/Utf8.h"
@@ -21,12 +28,17 @@
 using utf8::decodeAt;
 
 // LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
-bool isLineBreak(char32_t cp) {
+constexpr bool isLineBreak(char32_t cp) {
   return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
+// Lowercases A to Z and returns everything else unchanged.
+constexpr char32_t lowerAscii(char32_t cp) {
+  return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
 // Tab and the space separators: what "blanks around keys, values and lines" means.
-bool isHorizontalSpace(char32_t cp) {
+constexpr bool isHorizontalSpace(char32_t cp) {
   return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
@@ -87,8 +99,7 @@
   for (size_t i = 0; i < s.size();) {
     const utf8::CodePoint cp = decodeAt(s, i);
     if (cp.value < 0x80) {
-      out +=
-          static_cast<char>(cp.value >= 'A' && cp.value <= 'Z' ? cp.value + ('a' - 'A') : cp.value);
+      out += static_cast<char>(lowerAscii(cp.value));
     } else if (utf8Locale && cp.valid) {
       utf8::append(out,
                    static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp.value), utf8Locale)));
@@ -118,14 +129,81 @@
   return value;
 }
 
-// parseTuning dereferences the result unchecked after finding the key in tuningRanges, so a key
-// added to that table needs a branch here too.
-int64_t* fieldFor(Tuning& t, std::string_view key) {
-  if (key == "mtu") return &t.mtu;
-  if (key == "tcp-buffer-size") return &t.tcpBufferSize;
-  if (key == "max-session-count") return &t.maxSessionCount;
-  if (key == "filter-aaaa") return &t.filterAAAA;
-  if (key == "filter-https-rr") return &t.filterHTTPSRR;
+using TuningMember = int64_t Tuning::*;
+
+// The member that holds the value of `key`. A key of tuningRanges without a branch here gets
+// nullptr, which the first static_assert below turns into a build error.
+constexpr TuningMember memberFor(std::string_view key) {
+  if (key == "mtu") return &Tuning::mtu;
+  if (key == "tcp-buffer-size") return &Tuning::tcpBufferSize;
+  if (key == "max-session-count") return &Tuning::maxSessionCount;
+  if (key == "filter-aaaa") return &Tuning::filterAAAA;
+  if (key == "filter-https-rr") return &Tuning::filterHTTPSRR;
+  return nullptr;
+}
+
+// A row of tuningRanges together with the member its value is stored in.
+struct TuningKey {
+  TuningRange range;
+  TuningMember member;
+};
+
+constexpr auto joinTuningKeys() {
+  std::array<TuningKey, std::size(tuningRanges)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i)
+    keys[i] = TuningKey{tuningRanges[i], memberFor(tuningRanges[i].key)};
+  return keys;
+}
+
+constexpr auto tuningKeys = joinTuningKeys();
+
+constexpr bool everyKeyHasMember() {
+  for (const TuningKey& k : tuningKeys)
+    if (k.member == nullptr) return false;
+  return true;
+}
+
+// A repeated key would have two ranges, and two keys with one member would overwrite each other.
+constexpr bool keysAndMembersAreDistinct() {
+  for (size_t i = 0; i < tuningKeys.size(); ++i)
+    for (size_t j = i + 1; j < tuningKeys.size(); ++j)
+      if (tuningKeys[i].range.key == tuningKeys[j].range.key ||
+          tuningKeys[i].member == tuningKeys[j].member)
+        return false;
+  return true;
+}
+
+// Follows the parser's own rules, because a key it would cut, split or lowercase never matches.
+// Blanks inside a key, non-ASCII characters and an empty key are refused as well.
+constexpr bool everyKeyIsWritable() {
+  for (const TuningKey& k : tuningKeys) {
+    if (k.range.key.empty()) return false;
+    for (const char c : k.range.key) {
+      const char32_t cp = static_cast<unsigned char>(c);
+      if (cp >= 0x80 || lowerAscii(cp) != cp || isLineBreak(cp) || isHorizontalSpace(cp) ||
+          cp == '#' || cp == '=')
+        return false;
+    }
+  }
+  return true;
+}
+
+// Also fails for a range whose lower bound is above its upper bound.
+constexpr bool everyDefaultIsInRange() {
+  for (const TuningKey& k : tuningKeys)
+    if (k.range.defaultValue < k.range.lower || k.range.defaultValue > k.range.upper) return false;
+  return true;
+}
+
+static_assert(everyKeyHasMember(), "a key of tuningRanges has no member in memberFor");
+static_assert(keysAndMembersAreDistinct(), "two rows of tuningRanges share a key or a member");
+static_assert(everyKeyIsWritable(), "a key of tuningRanges can not be written in a tuning file");
+static_assert(everyDefaultIsInRange(), "a default in tuningRanges is outside its own range");
+
+// Expects the key lowercased. The member of a returned entry is never null.
+const TuningKey* findTuningKey(std::string_view key) {
+  for (const TuningKey& k : tuningKeys)
+    if (k.range.key == key) return &k;
   return nullptr;
 }
 
@@ -158,22 +236,21 @@
     }
 
     const std::string key = lowercase(keyPart);
-    const TuningRange* range = nullptr;
-    for (const TuningRange& r : tuningRanges)
-      if (r.key == key) range = &r;
-    if (!range) {
+    const TuningKey* known = findTuningKey(key);
+    if (!known) {
       result.warnings.push_back("unknown key: " + key);
       continue;
     }
     const std::string setting = key + "=" + std::to_string(*value);
     // Both bounds are allowed. "mtu=1200" keeps the earlier value and warns "mtu=1200 outside
     // 1280...65535".
-    if (*value < range->lower || *value > range->upper) {
-      result.warnings.push_back(setting + " outside " + std::to_string(range->lower) + "..." +
-                                std::to_string(range->upper));
-      continue;
-    }
-    *fieldFor(result, key) = *value;
+    const TuningRange& range = known->range;
+    if (*value < range.lower || *value > range.upper) {
+      result.warnings.push_back(setting + " outside " + std::to_string(range.lower) + "..." +
+                                std::to_string(range.upper));
+      continue;
+    }
+    result.*(known->member) = *value;
     // A repeated key is listed once per accepted line, though only the last value remains in its
     // field.
     result.accepted.push_back(setting);
